The console tests repeat themselves. Each check that some output contains a text spells out its own search and its own failure output. The terminal checks separately strip what the terminal wrote, and two of them then report the unstripped output on failure. The "cannot open" error text is put together twice, and the scan for escape sequences does its bounds checks by hand. Please tidy this so that the tests read as what they expect, and a failed containment check shows the missing text and the text that was searched. All existing cases and checks must stay as strict as they are.

The checks in the first test mostly ask one question: does this output contain that text? Each one asks it with `EXPECT_NE(....find(...), std::string::npos)` and then streams something of its own choosing. The loop over the listing streams the expected text and the text searched, while the others stream only an output. A reader has to look past `find` and `npos` to see what is expected, and the quality of a failure message depends on which line fails.

The terminal checks have a second problem. The checks on `missing` and `usage` search `shown_text(...)` of the output, but on failure they print the raw `out`, with its escape sequences and carriage returns. So the message does not show the string that was compared. The listing check avoids this only because it keeps the stripped text in a separate variable, `shown`.

I want a small predicate, `contains`, that returns `testing::AssertionResult`. GoogleTest is already in use here, and this type lets `EXPECT_TRUE` print a message built where both strings are known. A helper that returned a plain `bool` would only say that something was false, so each caller would have to stream its details again. A helper that ran `EXPECT_NE` itself would report its own line rather than the line of the failing check. Gmock's `HasSubstr` would do the same job, but it needs a header that this file does not include, and probably a library to link, so I prefer a few local lines.

For the terminal runs I add `run_shown`, which calls `run_tool_in_terminal`, replaces `out` with its stripped form and returns the same `tool_run`. The exit code comes through untouched, so the checks for 0, 1 and 2 stay exactly as they are. It takes only the arguments, because these three runs pass nothing else; `typed`, `in_child` and `while_running` keep their defaults. The variable `shown` then has no purpose, since `on_terminal.out` already holds that text.

The cost is that a failure no longer prints the raw terminal bytes. I think that is right, because the checks are about the stripped text. If `shown_text` fails to recognise some sequence, that sequence is still in its result and therefore still in the message. This also affects what the exit code check on `on_terminal` prints, but not whether it passes.

The error for an archive that cannot be opened is assembled twice from the same quoted pieces, once for the terminal and once for the redirected run. A one-line `cannot_open` keeps the wording in one place. The two paths differ on purpose, as the second one has a character outside the BMP, so I leave both at the call sites. The search for `'\r'` in the redirected output also stays as it is. It expects absence, and a positive containment helper would only obscure that.

In `shown_text`, the scan over the parameters is a hand-written `find_first_not_of`. It tests the bound, then tests for a NUL character because `strchr` would match the terminator, and then calls `strchr`. `find_first_not_of("0123456789;?", i + 2)` covers all of this: it stops at a NUL because NUL is not in the set, and it returns `npos` when the text runs out. The opening test becomes `terminal.compare(i, 2, "\x1b[") == 0`, which clamps the length at the end of the string and so needs no check of its own.

Take `"\x1b[?25lab"` as input. The present loop starts `end` at 2, steps over `?`, `2` and `5`, and stops at index 5 on the letter `l`; the new call returns 5 as well, so `i` jumps to the same place and `ab` remains. Now take `"ab\x1b["`, which is cut short. At `i` equal to 2 the present code sets `end` to 4, which is not below the size of 4, so the sequence is not skipped. The new code gets `npos` and does not skip it either. With `"ab\x1b"` alone, `compare` sees one character against two and returns non-zero, which matches the failed bounds check of today.

With `strchr` gone, `string.h` serves only the `strlen` call in the second test. I make `piece::bytes` a `std::string`, so that the call passes `data()` and `size()`, and the failure message no longer has to build a string. None of the table's literals contains an embedded NUL, so the lengths are the same: `"a\xC3"` still gives 2 bytes and an expected whole length of 1. The header can then go, and `vector` comes in because `run_shown` names it in its signature.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each expected string stays the same, including the leading space before the redirected file name and the line ends inside the listing texts. Those literals carry over unchanged, so every check accepts and rejects the same outputs as before.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
-#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/utf8_text.h"
 #include "tests/cli/tool_runner.h"
@@ -17,12 +17,10 @@
 std::string shown_text(const std::string& terminal) {
   std::string lines;
   for (size_t i = 0; i < terminal.size(); i++) {
-    if (terminal[i] == '\x1b' && i + 1 < terminal.size() && terminal[i + 1] == '[') {
+    if (terminal.compare(i, 2, "\x1b[") == 0) {
       // ESC [ parameters (digits, ';', '?') and a final letter
-      size_t end = i + 2;
-      while (end < terminal.size() && terminal[end] && strchr("0123456789;?", terminal[end]))
-        end++;
-      if (end < terminal.size() && isalpha(static_cast<unsigned char>(terminal[end]))) {
+      size_t end = terminal.find_first_not_of("0123456789;?", i + 2);
+      if (end != std::string::npos && isalpha(static_cast<unsigned char>(terminal[end]))) {
         i = end;
         continue;
       }
@@ -31,6 +29,22 @@
   }
   return lines;
 }
+
+// run_tool_in_terminal, with `out` as the terminal shows it.
+tool_run run_shown(const std::vector<std::string>& args) {
+  tool_run run = run_tool_in_terminal(args);
+  run.out = shown_text(run.out);
+  return run;
+}
+
+// Whether `text` has `expected` somewhere in it; the failure message gives both.
+testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << expected << "' not found in\n" << text;
+}
+
+// The tool's error for an archive it cannot open.
+std::string cannot_open(const std::string& path) { return "cannot open '" + path + "'"; }
 
 TEST(ToolConsole, NamesMessagesAndErrorsOutsideAsciiShowAsTheyAre) {
   scratch_folder w("console");
@@ -41,42 +55,37 @@
       run_tool({"pack", "-q", "-o", archive, "--message", "ようこそ", "-C", w / "src", "."});
   ASSERT_EQ(pack.code, 0) << pack.err;
 
-  tool_run on_terminal = run_tool_in_terminal({"list", archive});
+  tool_run on_terminal = run_shown({"list", archive});
   EXPECT_EQ(on_terminal.code, 0) << on_terminal.out;
-  std::string shown = shown_text(on_terminal.out);
   for (const char* expected : {"Message:\n  ようこそ\n", "  日本語フォルダ/\n",
                                "  日本語フォルダ/ファイル名.txt\n", "  表示.txt\n"})
-    EXPECT_NE(shown.find(expected), std::string::npos) << expected << " in\n" << shown;
+    EXPECT_TRUE(contains(on_terminal.out, expected));
   // An error on standard error, naming what was given.
-  tool_run missing = run_tool_in_terminal({"list", w / "無い.exe"});
+  tool_run missing = run_shown({"list", w / "無い.exe"});
   EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(shown_text(missing.out).find("cannot open '" + w / "無い.exe" + "'"),
-            std::string::npos)
-      << missing.out;
+  EXPECT_TRUE(contains(missing.out, cannot_open(w / "無い.exe")));
   // Usage errors and --help come from the parser, and reach the console the same way.
-  tool_run usage = run_tool_in_terminal({"list", archive, "--bad-option-é"});
+  tool_run usage = run_shown({"list", archive, "--bad-option-é"});
   EXPECT_EQ(usage.code, 2);
-  EXPECT_NE(shown_text(usage.out).find("--bad-option-é"), std::string::npos) << usage.out;
+  EXPECT_TRUE(contains(usage.out, "--bad-option-é"));
 
   // Redirected: the same text, as UTF-8 bytes with '\n' line ends.
   tool_run redirected = run_tool({"list", "-q", archive});
   EXPECT_EQ(redirected.code, 0) << redirected.err;
-  EXPECT_NE(redirected.out.find("Message:\n  ようこそ\n"), std::string::npos) << redirected.out;
-  EXPECT_NE(redirected.out.find(" 日本語フォルダ/ファイル名.txt\n"), std::string::npos)
-      << redirected.out;
+  EXPECT_TRUE(contains(redirected.out, "Message:\n  ようこそ\n"));
+  EXPECT_TRUE(contains(redirected.out, " 日本語フォルダ/ファイル名.txt\n"));
   EXPECT_EQ(redirected.out.find('\r'), std::string::npos);
   // Redirected, also a character outside the BMP, which Wine's console shows as two U+FFFD
   // (a console cell holds one UTF-16 unit, half of the pair).
   missing = run_tool({"list", w / "無い😀.exe"});
-  EXPECT_NE(missing.err.find("cannot open '" + w / "無い😀.exe" + "'"), std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(contains(missing.err, cannot_open(w / "無い😀.exe")));
 }
 
 // What is written to a console in pieces may end inside a character; its first bytes wait for
 // the next piece instead of showing as U+FFFD.
 TEST(ToolConsole, AnUnfinishedCharacterAtTheEndWaitsForTheRest) {
   struct piece {
-    const char* bytes;
+    std::string bytes;
     size_t whole;
   } pieces[] = {
       {"", 0},
@@ -92,8 +101,8 @@
       {"a\xFF", 2},
   };
   for (const piece& p : pieces)
-    EXPECT_EQ(utf8_whole_length(p.bytes, strlen(p.bytes)), p.whole)
-        << testing::PrintToString(std::string(p.bytes));
+    EXPECT_EQ(utf8_whole_length(p.bytes.data(), p.bytes.size()), p.whole)
+        << testing::PrintToString(p.bytes);
 }
 
 }  // namespace
